The resting voltages that init starts the circuit from assume supplies of 30.3 V and -10 V. With other supply values in Parts, the supply nodes and the nodes that sit just below the positive supply should start correspondingly shifted, so that settling begins near rest. The default supplies must give the same start as today.

init copies kSeeds into a map unchanged and hands it to seed(m). The table has V30 at 30.3 and VN at -10, which are exactly the defaults of vPos and vNeg in Parts. Both of those are ordinary fields that a caller may change, yet the start ignores them. With vPos at 24, V30 still starts at 30.3 and P28 at 27.8, so a node fed from the positive supply starts above that supply. It is only a starting guess and settling should correct it, but the time spent discharging those nodes is wasted, and the solver's first samples start from a needlessly poor point.

The nodes that need to move are the two supply nodes themselves and the group a few volts below V30: A, Bq, E7, P28, P26 and N28. The parts list feeds these through resistors or emitters from the positive supply, so a constant offset is a sensible guess: junction drops hardly depend on the supply. Scaling every seed by the supply ratio would be shorter, but it would also stretch drops of about half a volt and move nodes near ground, such as E2 and B2. I prefer to mark in the table which supply an entry follows, and to leave unmarked entries where they are. O4, OUT and the other mid-level nodes do depend on the supply to some degree, but neither a plain offset nor a fixed value is exact for them, so they remain rough guesses.

The reference supplies belong beside the table, not in a default-constructed Parts. The seeds describe one particular pair of supplies, and a later change of the Parts defaults must not silently alter what the table means. With vPos at 24 the shift is -6.3, so V30 starts at 24, P28 at 21.5 and A at 22.3, up to rounding, while O4 stays at 11.5. With vNeg at -12, VN starts at -12 instead of -10, and nothing else moves.

With default supplies both shifts are exactly zero, because the reference values are the same literals as the defaults, so each seed keeps its exact value. That matters because the benches call init with vela::Parts() and should see no difference. A test should pin that default start, and also check that with a lowered vPos the P28 voltage right after init lies below the supply. After a full settle, the result for other supplies should agree with today's within the solver's tolerance, though that still has to be checked.

@@ -11,18 +11,25 @@
 namespace vela {
 namespace {
 
-// Resting voltages the circuit starts from. Only a starting guess: several
-// nodes settle far from these (N28, F, the output stage).
+// Supply a node sits close to: its resting voltage moves with that supply.
+enum Rail { kNoRail = 0, kPosRail = 1, kNegRail = 2 };
+
+// Resting voltages the circuit starts from, at supplies of kSeedVPos and
+// kSeedVNeg. Only a starting guess: several nodes settle far from these (N28,
+// F, the output stage).
+constexpr double kSeedVPos = 30.3;
+constexpr double kSeedVNeg = -10;
 struct Seed {
     const char* node;
     double v;
+    Rail rail = kNoRail;
 };
 constexpr Seed kSeeds[] = {
-    {"V30", 30.3}, {"O4", 11.5},  {"A", 28.6},   {"OUT", 13.4},
-    {"VN", -10},   {"F", 1.15},   {"Bq", 29.1},  {"P28", 27.8},
-    {"P26", 25.8}, {"E3", 1.2},   {"E7", 29.7},  {"K12", 15.1},
+    {"V30", kSeedVPos, kPosRail}, {"O4", 11.5}, {"A", 28.6, kPosRail}, {"OUT", 13.4},
+    {"VN", kSeedVNeg, kNegRail}, {"F", 1.15}, {"Bq", 29.1, kPosRail}, {"P28", 27.8, kPosRail},
+    {"P26", 25.8, kPosRail}, {"E3", 1.2}, {"E7", 29.7, kPosRail}, {"K12", 15.1},
     {"B2", 1.02},  {"E3n", 1.1},  {"D7", 14.06}, {"B12", 4.55},
-    {"C2", 1.76},  {"N28", 27},   {"E9", 12.77}, {"E12", 4.03},
+    {"C2", 1.76},  {"N28", 27, kPosRail}, {"E9", 12.77}, {"E12", 4.03},
     {"E2", 0.51},  {"B5", 4.98},  {"Fb", 6.4},   {"E13", 14.54},
     {"C3", 11.98}, {"E5", 4.54},  {"e8", 13.47}, {"J64", 1.5},
     {"B14", 3.51}, {"K14", 17.25}, {"E15", 16.72}, {"PP", 1.17},
@@ -121,7 +128,8 @@
     apply(s);
     reserve();
     std::map<std::string, double> m;
-    for (const Seed& sd : kSeeds) m[sd.node] = sd.v;
+    const double shift[] = {0.0, parts.vPos - kSeedVPos, parts.vNeg - kSeedVNeg};  // by Rail
+    for (const Seed& sd : kSeeds) m[sd.node] = sd.v + shift[sd.rail];
     seed(m);
 }
 
